The connector cases in the walk tests only ever tell of a module whose own instance number is 1. When a connector yields no number, the tests expect `sfp_8079_1`, which a hard-coded 1 would satisfy just as well as the module's told number. The same holds for the module's piece of the path when the connector does yield a number. Please cover modules with another instance number in both situations, keep the present cases, and check the posted instance as well as the name where the module keeps its own number. A failing case should say which connector and module it concerns.

`CardWithConnector` builds a card with a controller, a connector 185 whose instance the caller picks, and a module in that connector. The module is written into the helper as `{202, 1, 3}`, so the tests that use it can vary the connector but not the module. Both tests about connector numbers are really about two numbers, the connector's and the module's own, and one of them is stuck at 1.

That matters most in `AModuleKeepsItsNumberWhereThePathTellsNone`. Its comment says that neither 0 nor 256 yields a number, so the module keeps its own, and the check compares `entityName` with `sfp_8079_1`. Because 1 is also the most natural fallback value, a program that ignored the told instance and always used 1 would pass. The test's name promises more than its check proves. `AConnectorsModuleTakesItsNumberFromThePath` has a milder form of the same weakness: the numeric sensors are expected at a path that ends in a literal 1, so that piece could be a constant too.

The smallest remedy is to let the helper take the module's instance next to the connector's. I don't want a default of 1 for it. The helper has few uses, and a default would make it easy to write another case that quietly falls back to the ambiguous number. Building separate cards by hand in each test would also work, but it would repeat three associations to vary one value. I name the parameter `moduleInstance` because plain `module` has a special meaning in newer C++ and is better avoided.

For the second number I pick 6. It differs from 1 and from the connector numbers in the table, namely 4, 255 and 258, and also from 2, the number that connector 258 yields. If a name or path ends in 6, it can only have come from the module. The rows with module 1 stay as they are, so nothing checked today is lost, and I add module 6 in connector 4 and in connector 258.

Take connector 4 with module 6. Today this card can't be built with the helper; the nearest one has module 1, and its numeric sensors are expected at `B3/networkcontroller_1/connector_4/sfp_8079_1` with the name `ethernet_4` and instance 4. With the new row the expected path ends in `sfp_8079_6`, while the name stays `ethernet_4` and the instance stays 4. The row therefore separates the two sources within one line of text: the path piece follows the module and the name follows the connector. Connector 258 with module 6 does the same with `ethernet_2`.

Now take connector 0, which yields no number. The present test expects `sfp_8079_1` and looks at nothing else. The new one runs the same connector with modules 1 and 6 and expects `sfp_8079_1` and `sfp_8079_6`. It also compares the posted `sensor.entityInstance` with the told instance, since a right name beside a wrong number would still mislead whoever reads the record. Connector 256 gets the same pair.

The sensors have to follow the module. If the card told of module 6 while the sensors still named entity `{202, 1, 3}`, they would belong to an entity that no association tells of, and the test would look at the wrong place. In the table test I therefore build the entity once and hand it to both numeric sensors and the state sensor. The tree can give a node a new instance number, and the state sensor's expectations there are probably built from the connector's number alone, so they should hold for module 6 unchanged.

With two varying numbers, a bare mismatch no longer tells which row failed, particularly when two rows share connector 4. A `SCOPED_TRACE` at the top of each loop body names the connector and the module for every check inside it. I prefer that to appending the same message to each `EXPECT_EQ`. It needs no new include, as the macro comes with the test library already in use. The program itself needs no change: these cases pin down the behaviour that the comments already describe.

@@ -143,32 +143,36 @@
     EXPECT_TRUE(request.stateSetNames.empty() && request.valueTexts.empty());
 }
 
-/** A network card with a numbered connector that holds a module. */
-ToldCard CardWithConnector(std::uint16_t connector) {
-    // Card, controller, connector 185 with the given instance in the controller, and module 202.1
-    // in the connector.
+/** A network card with a numbered connector that holds a numbered module. */
+ToldCard CardWithConnector(std::uint16_t connector, std::uint16_t moduleInstance) {
+    // Card, controller, connector 185 with the given instance in the controller, and module 202
+    // with its own given instance in the connector.
     return ToldCard()
         .Physical(1, {68, 1, 0}, {{144, 1, 1}})
         .Physical(2, {144, 1, 1}, {{185, connector, 2}})
-        .Physical(3, {185, connector, 2}, {{202, 1, 3}});
+        .Physical(3, {185, connector, 2}, {{202, moduleInstance, 3}});
 }
 
 TEST_F(WalkTest, AConnectorsModuleTakesItsNumberFromThePath) {
     const struct {
         std::uint16_t connector;
+        std::uint16_t moduleInstance;
         std::string number;
-    } cases[] = {{4, "4"}, {255, "255"}, {258, "2"}};
-    for (const auto& [connector, number] : cases) {
-        const auto card = CardWithConnector(connector)
-                              .Numeric(5, {202, 1, 3})
-                              .Numeric(6, {202, 1, 3}, 7)
-                              .State(9, {202, 1, 3});
+    } cases[] = {{4, 1, "4"}, {255, 1, "255"}, {258, 1, "2"}, {4, 6, "4"}, {258, 6, "2"}};
+    for (const auto& [connector, moduleInstance, number] : cases) {
+        const std::string own = std::to_string(moduleInstance);
+        SCOPED_TRACE("connector " + std::to_string(connector) + ", module " + own);
+        const Entity entity{202, moduleInstance, 3};
+        const auto card = CardWithConnector(connector, moduleInstance)
+                              .Numeric(5, entity)
+                              .Numeric(6, entity, 7)
+                              .State(9, entity);
         const auto posted = Publish(card);
         const std::string path =
             "B3/networkcontroller_1/connector_" + std::to_string(connector) + "/sfp_8079_";
-        // The module keeps sfp_8079_1 in its path but takes ethernet_ and its instance from the
-        // connector's number.
-        const std::string place = ", " + path + "1, ethernet_" + number + ", " + number;
+        // The module keeps its own number behind sfp_8079_ in its path but takes ethernet_ and its
+        // instance from the connector's number.
+        const std::string place = ", " + path + own + ", ethernet_" + number + ", " + number;
         EXPECT_EQ(ShowAll(posted.sensors),
                   (Texts{"T:NIC.Slot.3_sensorid_5" + place, "P:NIC.Slot.3_sensorid_6" + place}));
         // By now the module is found under its new number.
@@ -180,10 +184,17 @@
 }
 
 TEST_F(WalkTest, AModuleKeepsItsNumberWhereThePathTellsNone) {
-    // Neither 0 nor 256 yields a number, so the module keeps its own.
+    // Neither 0 nor 256 yields a number, so the module keeps its own. Module 6 shows that this is
+    // the told number and not a fixed 1.
     for (const std::uint16_t connector : {0, 256}) {
-        const auto posted = Publish(CardWithConnector(connector).Numeric(5, {202, 1, 3}));
-        EXPECT_EQ(posted.sensors.at(0).entityName, "sfp_8079_1");
+        for (const std::uint16_t moduleInstance : {1, 6}) {
+            const std::string own = std::to_string(moduleInstance);
+            SCOPED_TRACE("connector " + std::to_string(connector) + ", module " + own);
+            const auto posted = Publish(CardWithConnector(connector, moduleInstance)
+                                            .Numeric(5, {202, moduleInstance, 3}));
+            EXPECT_EQ(posted.sensors.at(0).entityName, "sfp_8079_" + own);
+            EXPECT_EQ(posted.sensors.at(0).sensor.entityInstance, moduleInstance);
+        }
     }
 }
 
